The process walk test checks the same-user verdict only on the walking process itself. A walk that recognised nothing but its own pid as its own user's would pass, although any process running under the walker's user should count. Please have the test also cover a second process that belongs to the walking user and runs the same long-named program as the other user's process. The walk should find it under its full file name and count it as the same user. The existing checks on the other user's process and on the walker must stay as strict as they are.

The test forks a child that runs a copied program as kOtherUser, then forks a walker that becomes kWalkingUser and takes snapshots. The walker sends two characters back through a pipe: what it concluded about the other user's process, and what it concluded about itself. The parent expects 'o' for the first and 's' for the second, so both values of sameUser are exercised, but the true value is only ever seen on the walker's own entry.

That is the weak spot. ProcessInfo describes sameUser as running under the user of this process, which is a statement about users and not about pids. The walker's own entry is the one case where the two coincide. An implementation that set the flag by comparing each pid with getpid() would report 'o' for the other user's process and 's' for the walker, and both expectations would hold. The test should include a process where the user matches and the pid does not.

The simplest such process is the same copied program, started a second time under kWalkingUser. Both sleepers then have the same file name and the same argument, and they differ only in user and pid. If the walk gives them different verdicts, the user is the natural explanation. The shared name also matters for the other field: tallywave-portable-copy is longer than the 15 characters of comm, and so far the full name is only demanded for a process of a foreign user. How the walk obtains names is not something I rely on, but it probably has more ways to learn about a process of its own user than about a foreign one, so it is worth asking for the full name in both situations.

I considered letting the walker fork the extra process itself after it has changed user. That would give the right user too, but the walker would then have to kill and reap a child of its own before it exits, and a failure in there could not be reported with a gtest assertion. Starting both sleepers from the parent keeps the cleanup in one place, next to the existing kill and waitpid calls. A separate test would also work, but it would repeat the temporary directory, its permissions, the copy, the pipe and the walker for one more character of answer.

With two processes started alike, the fork, becomeUser, execl and _exit(121) sequence belongs in a helper, startSleeperAs. It returns fork's result and leaves the check to the caller, because ASSERT_GE needs a function that returns void and so has to stay in the test body. The mapping from sameUser to 's' or 'o' would otherwise be written three times, so it becomes userMark, and the explanation of the letters moves there. The meaning of 'n' stays with the variables that start out with it.

The order of the forks matters. Both sleepers start before the pipe is created, as the single one does now, so neither of them inherits its write end. If the second sleeper were started after the pipe call, it would hold that end open while it sleeps, and a walker that died without writing would leave the parent's read waiting instead of returning 0. Keeping both starts above the pipe avoids this.

The retry loop has to change its condition as well. Today it stops as soon as found is no longer 'n'. The two children reach exec independently, so a snapshot can contain the other user's program while the second child still runs under the test binary's name. The loop therefore continues while either result is 'n', with the same limit of 200 tries and the same 10 ms pause. Each verdict is still taken only when both pid and exeFileName match, so a child that has not yet exec'd is not judged too early.

For a walk that decides by user, the walker sends 'o' and 's' today, and 'o', 's' and 's' afterwards. For the hypothetical walk that compares pids, it also sends 'o' and 's' today and the test passes. Afterwards it sends 'o', 's' and 'o', and the new expectation on the third character fails. If such a walk shortened the name of the second sleeper instead, foundOwn would stay 'n' through all the tries, and the failure message says what that letter means.

I append the new answer as the third character, so answer[0] and answer[1] keep their meaning and their expectations stay as they are. The walker writes sizeof answer bytes, and the parent expects exactly 3 from read. The parent's array still starts with '?' in every position, so an answer that never arrives cannot be mistaken for a verdict. The second sleeper is killed and reaped right after the first, before the expectations on the letters are evaluated.

All of this rests on what ProcessInfo already promises, so I expect the new check to hold without any change to the walk. The comment at the top of the file should also mention that one's own processes include more than the walker.

@@ -1,5 +1,6 @@
 // The process walk as a normal user sees it: another user's processes are found by name, under their full file name
-// even past the kernel's 15-character comm, and told apart from one's own.
+// even past the kernel's 15-character comm, and told apart from one's own, which are the walker itself and any other
+// process of its user.
 #include "platform/ProcessList.h"
 #include "support/TempDir.h"
 
@@ -26,6 +27,23 @@
     }
 }
 
+// Runs the program as the given user in a child that sleeps for 30 seconds, and returns fork's
+// result. The child exits with 121 if exec fails.
+pid_t startSleeperAs(uid_t uid, const std::string& program) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        becomeUser(uid);
+        execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+        _exit(121);
+    }
+    return pid;
+}
+
+// 's' or 'o' records whether the walk counted the process as the walker's own user or another.
+char userMark(const tw::ProcessInfo& p) {
+    return p.sameUser ? 's' : 'o';
+}
+
 } // namespace
 
 TEST(ProcFsProcessList, ANormalUserFindsAnotherUsersProcessUnderItsFullFileName) {
@@ -41,13 +59,11 @@
     const std::string program = dir.file("tallywave-portable-copy"); // longer than comm holds
     fs::copy_file("/bin/sleep", program);
 
-    const pid_t other = fork();
+    // Both start before the pipe exists, so that neither holds its write end open.
+    const pid_t other = startSleeperAs(kOtherUser, program);
     ASSERT_GE(other, 0);
-    if (other == 0) {
-        becomeUser(kOtherUser);
-        execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-        _exit(121);
-    }
+    const pid_t own = startSleeperAs(kWalkingUser, program);
+    ASSERT_GE(own, 0);
 
     int result[2];
     ASSERT_EQ(pipe(result), 0);
@@ -55,15 +71,18 @@
     ASSERT_GE(walker, 0);
     if (walker == 0) {
         becomeUser(kWalkingUser);
+        // 'n' remains for a process that is never found.
         char found = 'n';
-        // Up to 200 tries 10 ms apart, since until exec the child still runs under the test
-        // binary's name.
-        for (int attempt = 0; attempt < 200 && found == 'n'; ++attempt) { // until the other one has exec'd
+        char foundOwn = 'n';
+        // Up to 200 tries 10 ms apart, since until exec each child still runs under the test
+        // binary's name, and the two need not exec at the same time.
+        for (int attempt = 0; attempt < 200 && (found == 'n' || foundOwn == 'n'); ++attempt) {
             for (const tw::ProcessInfo& p : tw::makeSystemProcessList()->snapshot()) {
                 if (p.pid == other && p.exeFileName == "tallywave-portable-copy") {
-                    // 's' or 'o' records whether the walk counted the process as the walker's own
-                    // user or another; 'n' remains when it is never found.
-                    found = p.sameUser ? 's' : 'o';
+                    found = userMark(p);
+                }
+                if (p.pid == own && p.exeFileName == "tallywave-portable-copy") {
+                    foundOwn = userMark(p);
                 }
             }
             usleep(10000);
@@ -71,25 +90,29 @@
         char self = 'n';
         for (const tw::ProcessInfo& p : tw::makeSystemProcessList()->snapshot()) {
             if (p.pid == getpid()) {
-                self = p.sameUser ? 's' : 'o';
+                self = userMark(p);
             }
         }
-        const char answer[2] = {found, self};
+        const char answer[3] = {found, self, foundOwn};
         // The answers go through a pipe because a failed EXPECT in a forked child would not reach
         // the parent's test result.
-        [[maybe_unused]] const auto n = write(result[1], answer, 2);
+        [[maybe_unused]] const auto n = write(result[1], answer, sizeof answer);
         _exit(0);
     }
     // Closing the write end here lets read return 0 if the walker exits without writing, instead
     // of waiting forever.
     close(result[1]);
-    char answer[2] = {'?', '?'};
-    EXPECT_EQ(read(result[0], answer, 2), 2);
+    char answer[3] = {'?', '?', '?'};
+    EXPECT_EQ(read(result[0], answer, sizeof answer), 3);
     close(result[0]);
     waitpid(walker, nullptr, 0);
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
+    kill(own, SIGKILL);
+    waitpid(own, nullptr, 0);
 
     EXPECT_EQ(answer[0], 'o') << "the other user's process, by its full name, as another user's ('n': not found)";
     EXPECT_EQ(answer[1], 's') << "the walker itself counts as the same user";
+    EXPECT_EQ(answer[2], 's') << "a second process of the walker's user, by its full name, as the same user's "
+                                 "('n': not found)";
 }
